The effect tests mostly look at whether a fighter still holds an effect, and say little about what is announced when one ends. An effect could run out, be cleared or be dropped by another effect's action without the right removal event, and these tests would pass. Please check the announcements for effects that run out, are cleared or are dropped, and that forced removal undoes the activation action. Also cover renewing a full effect, two fighters carrying the same effect, and effects that drop or give others when added or as a round passes.

An effect's life has two sides. One is the fighter's own map, which `findEffect` and `m_effects` expose. The other is the stream of events that the battle sends out, where `NTF_RemoveEffect` carries `oid`, `effectId` and `count`. A client follows only the second side, so an effect that vanishes from the map without a correct event stays on the client's screen. The tests around rounds, clearing and dropping check the first side and leave the second one open.

The ageing test shows the gap. After its second round it checks that `findEffect(9301)` is empty and that the run log is "round", "round", "on undo". If ageing erased the entry and undid the action but sent nothing, both checks would still hold. The clearing test is similar: after `removeAllEffect` it checks that `m_effects` is empty and then that 9302 can be added, with no look at the events.

The removal test has the opposite gap. It reads three `NTF_RemoveEffect` events, with `count` 1 for the first and 0 for the second, but it does not look at the recorded runs. A removal that dropped a stack and forgot to take back its activation action would pass there. That matters because a forgotten undo would leave the fighter with a bonus that no effect accounts for.

I want one small reader for each direction of announcement, placed in the `FighterEffects` fixture. `gone` lists the ids of the effects that one fighter has lost, and `taken` lists the ids announced as added to it, both oldest first. The event header defines `count` as the stacks left, with the effect gone at 0 or less, so `gone` keeps only notices whose `count` is at most 0. A removal that leaves a stack behind is therefore not mistaken for an end.

The alternative is to index into `seen<NTF_RemoveEffect>()` in each test, as the removal test does. That suits a test about the individual fields, so I leave it there. Elsewhere it would repeat three or four checks per case, and a size check alone would not say which effect ended. Comparing a whole list of ids catches a missing event, a doubled one and a wrong order in one expectation, and the failure message prints the ids. I keep the readers in this fixture and not in the shared kit, because the effect tests are where they are needed.

Take the ageing test as a first example. Effect 9302 lasts one round and 9301 lasts two. With the present lines, a version that announces nothing satisfies the last two checks, since the entry is gone and the log matches. With the new line, `gone(c)` has to be 9302 followed by 9301, so the silent version gives an empty list and fails. The order also shows that the shorter effect ended first.

For the removal test I clear the recorded runs right after one stack is marked as run out. From there, the unforced removal takes that stack and the forced one takes the other, so the log must hold "on undo" exactly twice. I choose this sequence because each call has just one stack to take back, which makes the expected number clear. `gone(c)` must then be 9301 and 9302: the first event, with `count` 1, is left out by the reader's condition.

Clearing is worth an exact list because 9401 and 9402 give each other, even when undone. The expected announcement is 9401 and then 9402, each once. If one of them were taken on again while clearing runs, it would have to be ended again, and its id would show up a second time even though the map ends up empty. The existing emptiness check cannot tell those two courses apart.

The walk test also needs a firmer footing. It checks that 9312 is gone after the round and then goes on to the death hooks. If 9313 or 9314 had already been lost during the round, the death part would prove nothing, because there would be no action left to skip. I therefore check that both are still carried at that point, and that 9312 is the one effect announced as gone.

Renewal is a separate rule that deserves its own case. The effect header says that activating a full effect renews its oldest stack. I use a row with one stack of two rounds, let one round pass and add it again. Without renewal the effect would end in the second round; with it, the effect survives that round and ends in the third. The log must be "on", three times "round" and one "on undo", since renewing does not run the activation action again.

Two fighters with the same effect id need a case too, because the readers filter by `oid` and the rows are shared. Both creatures receive 9301, and the two instances must be different objects. Removing it from one must announce an end for that fighter alone, leave the other's instance in place with `m_count` 1, and run the undo on the fighter that lost it. The last recorded run carries the caster, so I can check that directly.

The remaining cases concern actions that change the map. When 9305 is added it drops 9301, which must be undone and announced, and when 9305 itself ends later, a fresh 9301 has to stay. In a round, 9316 drops 9315, which comes before it by id. This complements the present walk test, where the dropped effect comes right after the one that drops it. The lower id has already had its turn, so "aged" is logged once, and the second round, which finds nothing to drop, must not announce it again.

For giving during a round, the order of the walk decides what I can fairly expect. If the new effect had a higher id, it would be open whether the same walk still reaches it. I therefore let 9317 give 9302, which lies behind the walk by then. With its single round, 9302 would already be gone if it were aged at once, so being carried after the first round proves that it was not. I then remove 9317 before the second round so that 9302 is not given again, and `gone(c)` must read 9317, 9302.

I leave out two neighbouring questions on purpose. One is an effect that drops itself from inside its own round action, and the other is the exact event when `m_count` has been set by hand to differ from the number of stacks. Neither answer follows clearly from the declarations, and a test should not settle such a rule by guessing. The present checks all stay, and the extra rows are set through `effectRows`, which puts the table back after each test.

@@ -4,7 +4,8 @@
  * since taking on a skill or effect runs its actions and losing it undoes them. Two action kinds
  * defined here add or remove effects from inside such a run, so the effect map changes while the
  * fighter is still working through it. Events and recorded runs are separate logs, cleared
- * separately.
+ * separately. Where an effect ends, the tests look at the fighter and at the announced removal,
+ * since a client learns of the end from the event alone.
  */
 #include "ActionFactory.h"
 #include "Creature.h"
@@ -266,6 +267,31 @@
                           "<Active><TestRecord tag='held'/></Active></effect>");
         effectRows.set(2, "<effect id='2' m_duration='1' max_count='1' isBuff='1'/>");
     }
+
+    // Ids of the effects announced as added to the fighter, oldest first; a renewal counts too.
+    std::vector<int> taken(const CreaturePtr& fighter) const
+    {
+        std::vector<int> ids;
+        for (const NTF_AddEffectPtr& notice : seen<NTF_AddEffect>())
+        {
+            if (notice->targetOid == fighter->m_oid)
+                ids.push_back(notice->effectId);
+        }
+        return ids;
+    }
+
+    // Ids of the effects announced as lost by the fighter, oldest first. A removal that leaves
+    // stacks behind is not a loss and is passed over.
+    std::vector<int> gone(const CreaturePtr& fighter) const
+    {
+        std::vector<int> ids;
+        for (const NTF_RemoveEffectPtr& notice : seen<NTF_RemoveEffect>())
+        {
+            if (notice->oid == fighter->m_oid && notice->count <= 0)
+                ids.push_back(notice->effectId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(FighterEffects, AddingStacksOneInstanceAndAnnouncesEachTime)
@@ -306,6 +332,30 @@
     EXPECT_EQ(other->m_oid, c->findEffect(9301)->m_casterId);
     // The 8 is the attack value given to put for this creature.
     EXPECT_EQ(8, c->findEffect(9301)->m_casterAd);
+}
+
+TEST_F(FighterEffects, RenewingAFullEffectPutsOffItsEnd)
+{
+    effectRows.set(9304, "<effect id='9304' m_duration='2' max_count='1' isBuff='1'>"
+                         "<Active><TestRecord tag='on'/></Active>"
+                         "<ActivePerRound><TestRecord tag='round'/></ActivePerRound></effect>");
+    CreaturePtr c = put(1, 0, 1, 100);
+    c->addEffect(9304, hero1.get(), SkillEffectPtr());
+    c->onNextRound();
+    // One round is left of the only stack; adding the effect again gives it two rounds once more.
+    c->addEffect(9304, hero1.get(), SkillEffectPtr());
+    EXPECT_EQ((std::vector<int>{9304, 9304}), taken(c));
+
+    // Without the renewal this round would have been the last.
+    c->onNextRound();
+    EXPECT_TRUE(c->findEffect(9304));
+    EXPECT_TRUE(gone(c).empty());
+
+    c->onNextRound();
+    EXPECT_FALSE(c->findEffect(9304));
+    EXPECT_EQ(std::vector<int>{9304}, gone(c));
+    // The renewal ran no activation action, so there is a single one to undo.
+    EXPECT_EQ((std::vector<std::string>{"on", "round", "round", "round", "on undo"}), runLog());
 }
 
 TEST_F(FighterEffects, MagicResistanceRefusesOnlyNewResistibleEffects)
@@ -390,6 +440,8 @@
     // Marks one of the two stacks as run out; without force, removal takes such stacks and leaves
     // the rest.
     effect->m_stacks.front() = 0;
+    // Leaves only the undone actions to be logged from here on.
+    RecordingAction::runs().clear();
     forget();
 
     // The returned iterator tells a walk where to go on. It points past 9301 although that effect
@@ -414,6 +466,31 @@
     EXPECT_EQ(1, removed[0]->count);
     EXPECT_EQ(0, removed[1]->count);
     EXPECT_EQ(9302, removed[2]->effectId);
+    // The first event left a stack behind, so 9301 counts as gone only with the second.
+    EXPECT_EQ((std::vector<int>{9301, 9302}), gone(c));
+    // Each of the two stacks of 9301 took its own activation back, one per removal.
+    EXPECT_EQ((std::vector<std::string>{"on undo", "on undo"}), runLog());
+}
+
+TEST_F(FighterEffects, FightersCarryTheSameEffectIndependently)
+{
+    CreaturePtr c = put(1, 0, 1, 10);
+    CreaturePtr other = put(2, 0, 8, 10);
+    c->addEffect(9301, hero1.get(), SkillEffectPtr());
+    other->addEffect(9301, hero1.get(), SkillEffectPtr());
+    SkillEffectPtr kept = other->findEffect(9301);
+    ASSERT_TRUE(kept);
+    // Both come from the same row, but each fighter has an instance of its own.
+    EXPECT_NE(kept, c->findEffect(9301));
+
+    c->removeEffect(9301, true);
+    EXPECT_EQ(std::vector<int>{9301}, gone(c));
+    EXPECT_TRUE(gone(other).empty());
+    EXPECT_EQ(kept, other->findEffect(9301));
+    EXPECT_EQ(1, kept->m_count);
+    // The action is undone on the fighter that lost the effect.
+    EXPECT_EQ((std::vector<std::string>{"on", "on", "on undo"}), runLog());
+    EXPECT_EQ(c.get(), RecordingAction::runs().back().caster);
 }
 
 TEST_F(FighterEffects, SettingTheStackCountTouchesOnlyACarriedEffect)
@@ -450,6 +527,9 @@
     // held off while it runs.
     c->removeAllEffect();
     EXPECT_TRUE(c->m_effects.empty());
+
+    // An effect taken on again while clearing would have to end twice and be listed twice.
+    EXPECT_EQ((std::vector<int>{9401, 9402}), gone(c));
 
     // Once cleared, the fighter takes effects again.
     c->addEffect(9302, hero1.get(), SkillEffectPtr());
@@ -481,6 +561,8 @@
     c->onNextRound();
     EXPECT_FALSE(c->findEffect(9301));
     EXPECT_EQ((std::vector<std::string>{"round", "round", "on undo"}), runLog());
+    // Running out is announced like any other end, the shorter effect first.
+    EXPECT_EQ((std::vector<int>{9302, 9301}), gone(c));
 }
 
 TEST_F(FighterEffects, ADeadFighterIsNotHealedButItsEffectsStillAge)
@@ -522,6 +604,10 @@
     // logged.
     c->onNextRound();
     EXPECT_FALSE(c->findEffect(9312));
+    EXPECT_EQ(std::vector<int>{9312}, gone(c));
+    // Both have to outlast the round, or the death below would have nothing to skip.
+    EXPECT_TRUE(c->findEffect(9313));
+    EXPECT_TRUE(c->findEffect(9314));
     EXPECT_TRUE(runLog().empty());
 
     // The death hooks walk a copy and skip what an earlier hook removed.
@@ -529,6 +615,70 @@
     // The death action of 9313 removed 9314 before its turn, so "late" was not recorded either.
     EXPECT_FALSE(c->findEffect(9314));
     EXPECT_TRUE(runLog().empty());
+}
+
+TEST_F(FighterEffects, AnEffectCanDropAnotherWhenItIsAdded)
+{
+    effectRows.set(9305, "<effect id='9305' m_duration='-1' max_count='1' isBuff='1'>"
+                         "<Active><TestDropEffect id='9301'/></Active></effect>");
+    CreaturePtr c = put(1, 0, 1, 10);
+    c->addEffect(9301, hero1.get(), SkillEffectPtr());
+    c->addEffect(9305, hero1.get(), SkillEffectPtr());
+    // The dropped effect ends in full: it is undone and announced, and the new one stays.
+    EXPECT_FALSE(c->findEffect(9301));
+    EXPECT_TRUE(c->findEffect(9305));
+    EXPECT_EQ(std::vector<int>{9301}, gone(c));
+    EXPECT_EQ((std::vector<std::string>{"on", "on undo"}), runLog());
+
+    // Dropping does nothing when it is undone, so a fresh 9301 outlives the end of 9305.
+    c->addEffect(9301, hero1.get(), SkillEffectPtr());
+    c->removeEffect(9305, true);
+    EXPECT_TRUE(c->findEffect(9301));
+    EXPECT_EQ((std::vector<int>{9301, 9305}), gone(c));
+}
+
+TEST_F(FighterEffects, ARoundActionCanDropAnEffectThatHadItsTurn)
+{
+    effectRows.set(9315, "<effect id='9315' m_duration='3' max_count='1'>"
+                         "<ActivePerRound><TestRecord tag='aged'/></ActivePerRound></effect>");
+    effectRows.set(9316, "<effect id='9316' m_duration='-1' max_count='1'>"
+                         "<ActivePerRound><TestDropEffect id='9315'/></ActivePerRound></effect>");
+    CreaturePtr c = put(1, 0, 1, 100);
+    c->addEffect(9315, hero1.get(), SkillEffectPtr());
+    c->addEffect(9316, hero1.get(), SkillEffectPtr());
+
+    // 9315 comes first by id, so it acts once before 9316 takes it away.
+    c->onNextRound();
+    EXPECT_FALSE(c->findEffect(9315));
+    EXPECT_TRUE(c->findEffect(9316));
+    EXPECT_EQ(std::vector<std::string>{"aged"}, runLog());
+    EXPECT_EQ(std::vector<int>{9315}, gone(c));
+
+    // In the next round there is nothing left to drop, and nothing more is announced.
+    c->onNextRound();
+    EXPECT_EQ(std::vector<std::string>{"aged"}, runLog());
+    EXPECT_EQ(std::vector<int>{9315}, gone(c));
+}
+
+TEST_F(FighterEffects, AnEffectGivenBehindTheWalkAgesFromTheNextRound)
+{
+    effectRows.set(9317, "<effect id='9317' m_duration='-1' max_count='1'>"
+                         "<ActivePerRound><TestGiveEffect id='9302'/></ActivePerRound></effect>");
+    CreaturePtr c = put(1, 0, 1, 100);
+    c->addEffect(9317, hero1.get(), SkillEffectPtr());
+
+    // 9302 has a lower id than its giver, so the walk is past its place. It lasts one round only
+    // and would be gone already if it had aged in this one.
+    c->onNextRound();
+    EXPECT_TRUE(c->findEffect(9302));
+    EXPECT_EQ((std::vector<int>{9317, 9302}), taken(c));
+    EXPECT_TRUE(gone(c).empty());
+
+    // Without its giver the effect is not given again and runs out.
+    c->removeEffect(9317, true);
+    c->onNextRound();
+    EXPECT_FALSE(c->findEffect(9302));
+    EXPECT_EQ((std::vector<int>{9317, 9302}), gone(c));
 }
 
 TEST_F(FighterEffects, SummoningAndRageRunTheirActionsOnTheFighter)
